`update_combat_input_gate` does too much in one body. It undoes a stale hold, waits out the retry interval, spawns the blocking actor, takes the move lock and records the result. Its `return false` lines mean different things, and a failed acquire is cleaned up in two separate branches that must stay in step. Please restructure it so that releasing a hold, creating the blocker and acquiring a hold can each be read and changed separately, with one cleanup path once the blocker exists. Return values, order of engine calls, event texts and retry timing must stay as they are.

The gate has two halves, a hidden blocker actor and a move lock on the controller, and `update_combat_input_gate` handles both from start to finish. The release of an old hold sits inside the `if` that detects a stale or unwanted hold, and the whole acquisition follows in the same body. I want to separate these steps without altering what a call does, because the order of the steps is the delicate part here.

The main cost today is that `return false` carries several meanings. In the release part it means that `DisableInput` or the unlock failed and the next call must try again. After the line that compares `now` with `gate.next_attempt_ms`, it means that the acquire has to wait. Further down it means that a lookup, the spawn or the input setup failed. All of them give the caller the right answer, but a reader has to work out from the position which state the gate is left in.

The second cost is the cleanup of a failed acquire. Once the actor is live, the `!input` branch drops it and writes `event=combat-input-gate-unavailable`, while the branch for a failed `set_move_ignored` drops it and writes nothing. Both contain the same `drop_blocker(spawned, controller)` call. A new step between them would need a third copy, and forgetting it would leave a blocker that the gate has never recorded.

I start with the release, since it has the clearest contract. `release_gate` takes the resolved blocker and returns true only when nothing of the hold is left. On false, the gate's fields still describe what remains to be undone. The caller then needs one line, `if (!release_gate(mod, blocker)) return false;`, and the reason for that return is stated at the function.

The order inside the release has to survive the move exactly. `DisableInput` runs first, and a failure there returns before any field changes. Then the actor is destroyed and `gate.blocker` becomes 0, still before the unlock. If the unlock fails, `gate.active` stays true and `gate.controller` stays set, so the next call finds no blocker but still has a lock to undo. Clearing all the fields together would look tidier, but it would lose that lock.

A held controller that no longer resolves is the other case to keep. `held_controller` is then null, the unlock is skipped, and the release goes on to clear the pawn's input and write the release event. I therefore keep the test `held_controller != nullptr && !set_move_ignored(held_controller, false)` as it stands. Calling `set_move_ignored` without the null test would turn a vanished controller into a release that never finishes.

The zeroing of `gate.next_attempt_ms` stays in `update_combat_input_gate`, under `if (!wanted)`. It belongs to the decision that no hold is wanted, not to the release. A stale hold that is released while `wanted` is true keeps its retry time today, and moving the reset into `release_gate` would silently allow an earlier acquire. That would be a timing change, which this restructuring must not bring in.

On the acquire side I separate the creation of the actor from taking the hold. `spawn_blocker` covers the world and class lookups, the spawn, the protection, the collision setting and the hiding, and it returns null when it cannot supply a live actor. None of these steps touches the gate's fields or the controller, so the function needs only the mod and the pawn. `acquire_gate` keeps the interval, the comparison with `sample.controller`, the input setup, the lock and the record.

With that split, one branch can handle both failures that come after the spawn. The condition is `!input || !set_move_ignored(controller, true)`, and the short circuit matters: when the input setup has failed, the lock is not attempted, just as today. The branch drops the blocker first and then writes the unavailable event only when `input` is false. Sending the event for a failed lock as well might be useful, but it would be a new line in the event log, so I leave it out.

I considered a scope object that drops the actor unless it is told to keep it. It would also cover an exception between the spawn and the record. However, its destructor would run after the event is written, unless I added an extra block, and that reverses the present order of drop and event. With a single failure branch left, an explicit call is shorter and easier to follow.

`acquire_gate` is declared near the top of the unnamed namespace and defined after its caller, in a second unnamed namespace. Moving the public function to the end of the file would avoid the declaration, but it would relocate far more code for no gain. The function computes the two handles before the spawn, so that the gate records the identity of the objects that were checked, as the caller's earlier values do today. The header needs no change, and the caller in the input capture still passes the mod and `gate_wanted` and receives the same bool.

Take a first attempt with `gate.next_attempt_ms` at 0, `now` at 1000, a successful input setup and a failing `SetIgnoreMoveInput`. The present lines set the next attempt to 1250, drop the blocker, write no event and return false. In the new lines `acquire_gate` sets the same 1250, `input` is true, the second half of the condition fails, the blocker is dropped, the event is skipped and the result is false. A call at 1100 then returns false before it samples the player, in both versions.

Now take an active gate with a live blocker, `wanted` false, a `DisableInput` that works and an unlock that fails. The present code destroys the actor, sets `gate.blocker` to 0 and returns false with `gate.active` still true. `release_gate` leaves exactly those values and returns false, and its caller returns false before it reaches the reset of the retry time. On the next call the blocker is null, so only the unlock is repeated, and if it succeeds the release event is written once.

Tests should pin these two failures, because they are where a restructuring can go wrong. For the release, I would check the fields after a failed `DisableInput` and after a failed unlock, then check that the later success unlocks exactly once. For the acquire, I would make the input setup and the lock fail in turn and check that the actor is gone, that the gate is not active, and that the unavailable event appears only for the input setup. A pawn change while `wanted` is true should still release the old hold before a new one is attempted, with the retry interval respected.

@@ -47,6 +47,38 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Takes a new hold for the pawn and its controller, at most once per retry interval. True means
+// that both halves hold and the gate records them; false means that neither half is left behind.
+// Defined after update_combat_input_gate, which calls it once no older hold remains.
+bool acquire_gate(VekNativeMod& mod, UObject* pawn, UObject* controller);
+
+// Undoes the hold that the gate records; blocker is what gate.blocker resolves to, or null. True
+// means that nothing of the hold is left. False means that an engine call failed and that the
+// gate's fields still describe what the next call has to undo.
+bool release_gate(VekNativeMod& mod, UObject* blocker) {
+    CombatInputGate& gate = mod.client_bridge.gate;
+    UObject* held_controller = ObjectAccess::resolve_handle(gate.controller);
+    if (blocker != nullptr) {
+        // Returning here leaves the gate's fields untouched, so the next call repeats the release
+        // from the start.
+        if (!call_object_ufunction(blocker, u"DisableInput", held_controller, u"PlayerController")) return false;
+        destroy_actor_quietly(static_cast<AActor*>(blocker));
+    }
+    // Cleared before the move lock is released. If that release fails, active is still true while
+    // the blocker is gone, so the next call retries only the unlock.
+    gate.blocker = 0;
+    if (gate.active) {
+        // A controller that no longer resolves has no lock left to undo, so it does not hold up
+        // the release.
+        if (held_controller != nullptr && !set_move_ignored(held_controller, false)) return false;
+        clear_pawn_movement_input(mod, ObjectAccess::resolve_handle(gate.pawn));
+        gate_event(mod, "event=combat-input-released");
+    }
+    gate.active = false;
+    gate.controller = gate.pawn = 0;
+    return true;
 }
 
 // Takes the blocker back out: no input, destroyed.
@@ -117,27 +149,8 @@
     // another pawn or a blocker that no longer resolves. The old hold is undone fully before a new
     // one is built.
     if (!wanted || controller_handle != gate.controller || pawn_handle != gate.pawn || blocker == nullptr) {
-        UObject* held_controller = ObjectAccess::resolve_handle(gate.controller);
-        if (blocker != nullptr) {
-            // Returning here leaves the gate's fields untouched, so the next call repeats the
-            // release from the start.
-            if (!call_object_ufunction(blocker, u"DisableInput", held_controller, u"PlayerController")) return false;
-            destroy_actor_quietly(static_cast<AActor*>(blocker));
-        }
+        if (!release_gate(mod, blocker)) return false;
         blocker = nullptr;
-        // Cleared before the move lock is released. If that release fails, active is still true
-        // while the blocker is gone, so the next call passes the early exit and retries only the
-        // unlock.
-        gate.blocker = 0;
-        if (gate.active) {
-            // A controller that no longer resolves has no lock left to undo, so it does not hold
-            // up the release.
-            if (held_controller != nullptr && !set_move_ignored(held_controller, false)) return false;
-            clear_pawn_movement_input(mod, ObjectAccess::resolve_handle(gate.pawn));
-            gate_event(mod, "event=combat-input-released");
-        }
-        gate.active = false;
-        gate.controller = gate.pawn = 0;
         if (!wanted) {
             gate.next_attempt_ms = 0;
             return false;
@@ -145,7 +158,46 @@
     }
     // A blocker that survives to this point belongs to the current pawn and controller.
     if (blocker != nullptr) return true;
-
+    return acquire_gate(mod, pawn, controller);
+}
+
+namespace {
+
+// Spawns the hidden actor that is to block input; it blocks nothing yet. Null means that the
+// world, a class or a live actor could not be had.
+AActor* spawn_blocker(VekNativeMod& mod, UObject* pawn) {
+    UObject* world = nullptr;
+    try {
+        world = pawn->GetWorld();
+    } catch (...) {
+        world = nullptr;
+    }
+    UClass* actor_class = find_class(u"/Script/Engine.Actor");
+    UClass* input_class = find_class(u"/Script/EnhancedInput.EnhancedInputComponent");
+    // The input class is only needed later, but without it the actor would be spawned in vain.
+    if (!ObjectAccess::is_live(world) || actor_class == nullptr || input_class == nullptr) return nullptr;
+
+    AActor* spawned = nullptr;
+    try {
+        const RC::Unreal::FVector at = static_cast<AActor*>(pawn)->K2_GetActorLocation();
+        const RC::Unreal::FRotator rotation = static_cast<AActor*>(pawn)->K2_GetActorRotation();
+        // Held only for its lifetime, which spans the SpawnActor call.
+        OwnSpawnScope own;
+        spawned = static_cast<RC::Unreal::UWorld*>(world)->SpawnActor(actor_class, &at, &rotation);
+    } catch (...) {
+        spawned = nullptr;
+    }
+    if (!ObjectAccess::is_live(spawned)) return nullptr;
+    if (mod.world_policy) protect_owned_object(*mod.world_policy, spawned);
+    // The actor is spawned at the pawn's own location, so with collision on it could interfere
+    // with the pawn.
+    set_actor_enable_collision(spawned, false);
+    set_actor_hidden(spawned, true);
+    return spawned;
+}
+
+bool acquire_gate(VekNativeMod& mod, UObject* pawn, UObject* controller) {
+    CombatInputGate& gate = mod.client_bridge.gate;
     const std::uint64_t now = Platform::tick_count_ms();
     if (now < gate.next_attempt_ms) return false;
     // Set before the checks below, so that every kind of failure waits out the interval instead of
@@ -156,32 +208,12 @@
     // The pawn's own Controller must be the one the player sample settled on; otherwise the lock
     // could land on a controller that does not drive the local player.
     if (pawn == nullptr || controller == nullptr || controller != sample.controller) return false;
-    UObject* world = nullptr;
-    try {
-        world = pawn->GetWorld();
-    } catch (...) {
-        world = nullptr;
-    }
-    UClass* actor_class = find_class(u"/Script/Engine.Actor");
+    const std::uint64_t controller_handle = ObjectAccess::make_handle(controller);
+    const std::uint64_t pawn_handle = ObjectAccess::make_handle(pawn);
+
+    AActor* spawned = spawn_blocker(mod, pawn);
+    if (spawned == nullptr) return false;
     UClass* input_class = find_class(u"/Script/EnhancedInput.EnhancedInputComponent");
-    if (!ObjectAccess::is_live(world) || actor_class == nullptr || input_class == nullptr) return false;
-
-    AActor* spawned = nullptr;
-    try {
-        const RC::Unreal::FVector at = static_cast<AActor*>(pawn)->K2_GetActorLocation();
-        const RC::Unreal::FRotator rotation = static_cast<AActor*>(pawn)->K2_GetActorRotation();
-        // Held only for its lifetime, which spans the SpawnActor call.
-        OwnSpawnScope own;
-        spawned = static_cast<RC::Unreal::UWorld*>(world)->SpawnActor(actor_class, &at, &rotation);
-    } catch (...) {
-        spawned = nullptr;
-    }
-    if (!ObjectAccess::is_live(spawned)) return false;
-    if (mod.world_policy) protect_owned_object(*mod.world_policy, spawned);
-    // The actor is spawned at the pawn's own location, so with collision on it could interfere
-    // with the pawn.
-    set_actor_enable_collision(spawned, false);
-    set_actor_hidden(spawned, true);
     // The block flag and priority are set first because the engine copies them into the input
     // component when it is created. The chain stops at the first failure, and the half-prepared
     // actor is then dropped.
@@ -189,15 +221,11 @@
                        set_int_property_by_name(spawned, u"InputPriority", 2147483647) &&
                        call_object_ufunction(spawned, u"CreateInputComponent", input_class, u"InputComponentToCreate") &&
                        call_object_ufunction(spawned, u"EnableInput", controller, u"PlayerController");
-    if (!input) {
+    // The move lock is the last step that can fail, and it is tried only on a prepared blocker.
+    // Dropping the blocker here means a failed acquire leaves neither half behind.
+    if (!input || !set_move_ignored(controller, true)) {
         drop_blocker(spawned, controller);
-        gate_event(mod, "event=combat-input-gate-unavailable");
-        return false;
-    }
-    // The move lock is the last step that can fail. Dropping the blocker here means a failed
-    // acquire leaves neither half behind.
-    if (!set_move_ignored(controller, true)) {
-        drop_blocker(spawned, controller);
+        if (!input) gate_event(mod, "event=combat-input-gate-unavailable");
         return false;
     }
     // The gate is recorded only after both halves hold, so the release path never undoes a lock
@@ -212,4 +240,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace VekMP
